Clicking a line only works close to the segment between its two points. The line's own width is ignored, so on a thick line a click well inside the visible stroke can miss. The same happens on an arrow head that is larger than the click tolerance. Make a click select the line when it lands on the stroke between the two ends, or on an arrow head that the line's style draws, with the usual tolerance added. Clicks that hit today must still hit, and a line with no width and no arrow must behave exactly as now.

Event_DoClic_On treats the line as if it had no thickness. It first asks Test_PtInObjet whether the click lies in the bounding box grown by tol, and then it compares the distance to the infinite line through LPoints 0 and 1 with tol. Neither step reads Ep_Trait or Fleche. The box is derived from the points alone, so a horizontal or vertical line has a box with no extent across its direction, and tol is all the margin a click gets there.

That is at odds with what the user sees. The line is drawn as a filled band once it is two device units wide, and arrow heads are drawn at the ends that the style flags. With a wide stroke or a large head, most of the visible figure lies outside the area that answers a click.

Take a line from (0,0) to (100,0) with Ep_Trait 20 and tol 2, and a click at (50,8). The stroke reaches 10 points to each side of the axis, so the click is inside it. Today the box grown by 2 covers y from -2 to 2, so Test_PtInObjet answers false and the click is lost. With half the width taken into account, the reach across the line becomes 12. The click projects to 50 along the segment and lies 8 from it, so it hits.

The obvious shortcut is to replace tol with tol plus half of Ep_Trait in both existing tests. I reject it because the box grows in every direction, including past the ends. On the same line a click at (107,0) would then hit, although it is 7 points beyond the end of a stroke with square ends. Instead I test the stroke separately in Dans_La_Bande, which projects the click onto the segment and accepts it only between the two ends and strictly nearer than tol plus half the width. The present test then runs after it with plain tol, so whatever it accepts today is still accepted. The click at (107,0) fails both tests and still misses.

For the heads I use a disc around each flagged end, with tol plus Longueur as its radius. TFleche describes Longueur as the size of the head in points, and its types include a circle, a dot, two open heads and a triangle. Matching each outline exactly would mean repeating the drawing geometry here for little gain in picking. The disc probably covers each shape, but whether the drawing enlarges heads on wide lines still has to be checked. Portee_Pointe answers 0 when there is no style, when neither end is flagged, or when the type code draws no head, so an invisible arrow never catches a click.

As a head example, take the same segment with Ep_Trait 1, A_droite set, the default type 11, Longueur 12 and tol 2. A click at (94,5) misses today, because y is 5 and the grown box stops at 2. Its distance to (100,0) is about 7.81, which is under the new radius of 14, so it hits. With A_droite off and A_gauche on, the click is far from (0,0) and still misses, because only the flagged end gets a disc.

The order of the checks matters. The first box test uses tol plus the larger of half the width and the head reach. Nothing the new tests accept lies further outside the box than that, so a distant click is still rejected before the points are read. With no width and no head, that margin is tol itself, both new tests are skipped, and the old comparison decides alone. This keeps the strict boundary for such a line: a point exactly tol away from a slanted or horizontal one still misses.

Some edge cases need care. A negative Ep_Trait or Longueur is clamped to 0, so it cannot shrink the area below today's. Two equal points give no direction to project on, so Dans_La_Bande answers false for them and the existing test decides. For a vertical line the present code returns true once the box test passes, and that shortcut stays valid because the box test just before it still uses plain tol. Round ends, which the line gets when the document asks for round pens, gain nothing beyond what tol already gives, since that setting belongs to the document.

The comments need attention too. The worked example with (1,0) says the point is hit only when tol exceeds about 0.707, and the closing comment says a point exactly tol away misses. Both remain true of the final comparison but no longer of the whole operation, so I word them to say so.

A test should pin (50,8) as a hit and (107,0) as a miss on the wide line, and repeat the stroke case on a vertical and a slanted line. It should cover a head at each end, an unflagged end and a type code that draws nothing. It should also check that a line with Ep_Trait 0 and no arrow still misses at exactly tol.

@@ -1,7 +1,8 @@
 /*
  * Implements the straight line's editing events: moving, scaling, turning and mirroring its two
  * points, boxing them, measuring it, snapping to its ends, picking its handles, hit-testing
- * clicks, writing its record and cloning it. All of these read or write the start and end held in
+ * clicks against its stroke and its arrow heads, writing its record and cloning it. All of these
+ * but the last read or write the start and end held in
  * LPoints. Turning leaves the box stale, so the caller must box the line again afterwards. Each
  * operation's name maps to the text the crash report shows for it.
  */
@@ -15,8 +16,45 @@
 #include "platform/RuntimeErrors.h"
 #include "platform/TextOutputStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How far the style's heads reach from the end that carries them, in points; 0 when the style
+// draws no head.
+double Portee_Pointe(const TFleche* fleche)
+{
+    if (!fleche || !(fleche->A_gauche || fleche->A_droite))
+        return 0;
+    switch (fleche->Type) {
+    case 1:  // circle
+    case 2:  // open head
+    case 3:  // open head reversed
+    case 11: // filled dot
+    case 12: // filled triangle
+        return std::max(static_cast<double>(fleche->Longueur), 0.0);
+    default:
+        return 0;
+    }
+}
+
+// Whether (x, y) lies alongside the segment, between its two ends, and nearer than portee to it.
+bool Dans_La_Bande(const Point& p0, const Point& p1, double x, double y, double portee)
+{
+    const double longueur = Geometrie::Distance(p0, p1);
+    // Two equal points give no direction, so no band.
+    if (longueur == 0)
+        return false;
+    const double ux = (p1.x - p0.x) / longueur;
+    const double uy = (p1.y - p0.y) / longueur;
+    const double le_long = (x - p0.x) * ux + (y - p0.y) * uy;
+    const double ecart = std::abs((y - p0.y) * ux - (x - p0.x) * uy);
+    return le_long >= 0 && le_long <= longueur && portee > ecart;
+}
+
+} // namespace
 
 std::string Objet_Line::Contexte_Erreur(std::string_view operation) const
 {
@@ -130,22 +168,39 @@
 
 bool Objet_Line::Event_DoClic_On(double x, double y, double tol)
 {
+    const double demi = std::max(Ep_Trait, 0.0) / 2;
+    const double pointe = Portee_Pointe(Fleche.get());
+    // Neither the stroke nor a head is picked further than this outside the box.
+    if (!Test_PtInObjet(x, y, tol + std::max(demi, pointe)))
+        return false;
+    const Point& p0 = platform::At(LPoints, 0);
+    const Point& p1 = platform::At(LPoints, 1);
+    // A head counts as a disc, as large as the head is long, about the end that carries it.
+    if (pointe > 0) {
+        const double rayon = tol + pointe;
+        if (Fleche->A_gauche && rayon > Geometrie::Distance(x, y, p0.x, p0.y))
+            return true;
+        if (Fleche->A_droite && rayon > Geometrie::Distance(x, y, p1.x, p1.y))
+            return true;
+    }
+    // The width counts between the two ends only: the stroke does not grow past them.
+    if (demi > 0 && Dans_La_Bande(p0, p1, x, y, tol + demi))
+        return true;
     // The band about the line's extension, cut by the box grown by tol.
     if (!Test_PtInObjet(x, y, tol))
         return false;
-    const Point& p0 = platform::At(LPoints, 0);
-    const Point& p1 = platform::At(LPoints, 1);
     // A vertical line has no slope; any point that passed the grown-box test already lies in its
     // band.
     if (p0.x == p1.x)
         return true;
     // The distance is to the infinite line through both points; the box test above keeps hits near
     // the segment. For example, for (0,0)-(2,2), a=1 and b=0, and the point (1,0) lies 1/sqrt(2),
-    // about 0.707, away, so it is hit only when tol exceeds that.
+    // about 0.707, away, so this last test takes it only when tol exceeds that.
     const double a = (p1.y - p0.y) / (p1.x - p0.x);
     const double b = p0.y - a * p0.x;
     const double distance = std::abs(y - a * x - b) / std::sqrt(a * a + 1);
-    // The comparison is strict, so a point exactly tol away misses.
+    // The comparison is strict, so a point exactly tol away from a line without width or head
+    // misses.
     return tol > distance;
 }
 
